Exact look-ups by text go through this index, yet it does avoidable work in several places. Looking up or removing an object by a value held as a `HexDigest` builds a temporary heap string just to find the bucket. Adding objects in ascending id order to a bucket that has already become a tree still searches the tree for each one. Removing from a small bucket reads ids out of other objects. Please make these paths cheaper. Results must stay the same: a digest and a string with the same spelling still share a bucket, and the lowest id still comes first.

The index is keyed by `QString`, but an attribute value can also arrive as a `HexDigest`, which is 16 bytes. Today `textOf()` bridges the two by calling `digest->toString()` into a buffer the caller provides, and `add`, `remove` and `first` all go through it. The object store calls `first(value)` for its exact look-ups, so every look-up by digest allocates a string of 32 characters, hashes it, compares it and frees it again. The string has no other use in `first` or `remove`.

The direct cure would be to hash the digest itself, but the map's hash and key types work on `QString`. More importantly, a digest and a string with the same spelling have to land in the same bucket. A separate hash for digests would have to reproduce `qHash` of the spelled text, so the spelling is needed anyway. What is not needed is the heap memory behind it.

So I keep `textOf()` and its two-argument shape, and change the buffer. A small struct, `SpelledDigest`, holds 32 `QChar` on the stack and a `QString` made with `QString::fromRawData` over them. `HexDigest::write` supplies the digits as `char`, and I widen them into the array. In Qt 6 `fromRawData` allocates nothing. The project is probably on Qt 6, which is worth confirming, because Qt 5 still allocates a small header there. The result would be correct in either case.

Take the digest spelled `0123456789abcdef0123456789abcdef`. Under the present lines `first` gets a freshly allocated `QString` with those 32 characters and passes it to `byText_.find`. Under the new lines `find` receives a `QString` with the same size and the same characters, but they lie in the caller's stack frame. Hashing and equality depend on the contents alone, so the same entry is found, including one that was added under a plain string with that spelling.

The danger in this approach is lifetime. Copying a `QString` made by `fromRawData` copies the pointer, not the characters. If `add` kept using `byText_[*text]` with such a string, the map would store a key that points into a dead stack frame. `add` therefore must not use `textOf()` at all. It distinguishes the two kinds of value itself: a `QString` goes in as it does now, and a digest goes in through `digest->toString()`, which owns its characters. I also delete the copy operations of `SpelledDigest`, since the `text` of a copy would still read the digits of the first one.

I considered letting `add` search with the stack spelling first and build an owned string only when the key is missing. That would save an allocation when a digest is already present, but it would hash the text twice when the digest is new. The header says that most values belong to one object, so a new key is probably the common case, and a single `operator[]` is the better trade. As a small gain, the digest's string is now a temporary that the map can move from, where today it is copied from a named variable.

The second cost is in `Bucket::add`. For a small bucket, ascending ids are appended without a search, but once `large_` exists the code calls `large_->insert(object)`, which descends from the root and reads an id through a pointer at each level. Those objects are scattered over the heap, so each step may miss the cache. A value shared by many objects, such as the empty text, is exactly where this adds up. Passing `large_->end()` as the hint makes an ascending insertion amortized constant.

Suppose a tree holds ids 1 to 33 and the object with id 34 is added. The present call compares 34 with several ids on its way down to the right edge. With the hint, the set typically compares it only with the last id, 33, and links it there. If the object with id 34 is then followed by one with id 20 that was removed earlier, the hint is wrong and the set falls back to its normal search. The order is the same in both cases, and an object already in the set is still not inserted twice.

The third cost is in `Bucket::remove` for small buckets. `std::lower_bound` with `IdLess` reads the id of each object it probes, and only then is the pointer compared. A small bucket keeps at most 32 pointers in contiguous memory, so a plain `std::find` on the pointers touches at most 256 bytes and no object. With ids 3, 7 and 9 present, removing 7 today reads the ids of both 3 and 7. The new search compares two pointers and stops. Removing an absent object still does nothing.

I leave the tree's `erase(object)` alone, because a linear scan would defeat the purpose of the tree and the set needs its ids to navigate. Small insertions out of order also keep their binary search, since the right place depends on the ids there and pointers cannot give it.

The comment at the top of the file says that adding, removing and looking up all derive the key through `textOf()`. That becomes false, so it has to explain that digests are keyed by their spelling, that only adding makes a string, and why. The comment on `textOf()` should also state that its result is for searching and must not be stored.

Tests should pin the equivalence and the lifetime. An object added under a digest should be found by the equal string and by the digest, and the reverse should hold too; after further calls that overwrite the stack, the look-up must still succeed. Another case should put more than 33 objects under one text, in ascending and in mixed order, and check that `first` gives the lowest id as objects are removed one by one. A last case should remove an absent object from a small bucket and find the others intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bucket of objects in id order for each text, and one more for values that give no text.
- * Adding, removing and looking up all derive the key through textOf(), so a digest and a string
- * with the same spelling share a bucket. The buckets hold plain pointers and read ids through
+ * A digest is keyed by its spelling, so a digest and a string with the same spelling share a
+ * bucket. Removing and looking up spell it on the stack through textOf(); only adding makes a
+ * string of it, because the map keeps its keys. The buckets hold plain pointers and read ids through
  * them. An object must therefore outlive its entry and be removed with the value it was added
  * under.
  */
@@ -12,18 +13,38 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvat {
 
 namespace {
 
-// The text a value gives, for a value held as a HexDigest.
-const QString* textOf(const AttributeValue& value, QString& spelled) {
+// Room on the caller's stack for the text of a digest, so that a look-up allocates no string.
+// `text` reads `digits` in place; a copy would go on reading the digits of the first one, so
+// there are no copies.
+struct SpelledDigest {
+    SpelledDigest() = default;
+    SpelledDigest(const SpelledDigest&) = delete;
+    SpelledDigest& operator=(const SpelledDigest&) = delete;
+
+    std::array<QChar, HexDigest::kTextSize> digits;
+    QString text;
+};
+
+// The text a value gives, or nullptr when it gives none. It is for searching the map only: a
+// copy of a digest's text still points into `spelled`, so it must never become a key.
+const QString* textOf(const AttributeValue& value, SpelledDigest& spelled) {
     // The result points into the value or into the caller's buffer, so both must outlive its use.
     if (const auto* text = std::get_if<QString>(&value)) return text;
     if (const auto* digest = std::get_if<HexDigest>(&value)) {
-        spelled = digest->toString();
-        return &spelled;
+        char ascii[HexDigest::kTextSize];
+        digest->write(ascii);
+        std::transform(std::begin(ascii), std::end(ascii), spelled.digits.begin(),
+                       [](char digit) { return QChar(QLatin1Char(digit)); });
+        spelled.text = QString::fromRawData(spelled.digits.data(),
+                                            static_cast<qsizetype>(spelled.digits.size()));
+        return &spelled.text;
     }
     return nullptr;
 }
@@ -38,7 +59,9 @@
 
 void TextIndex::Bucket::add(ManagedObject* object) {
     if (large_) {
-        large_->insert(object);
+        // With the end as the hint, ascending ids need no search here either; for any other id
+        // the set falls back to its usual search.
+        large_->insert(large_->end(), object);
         return;
     }
     // Ascending ids are appended without a search. With 3 and 7 present, 9 goes to the end, while
@@ -60,25 +83,28 @@
         large_->erase(object);
         return;
     }
-    auto it = std::lower_bound(small_.begin(), small_.end(), object, IdLess());
-    // The search goes by id and may stop at another object, so the pointer is compared too;
-    // removing an absent object does nothing.
-    if (it != small_.end() && *it == object) small_.erase(it);
+    // So few pointers are compared faster one after the other than by id, which would have to be
+    // read from each object probed. Removing an absent object does nothing.
+    auto it = std::find(small_.begin(), small_.end(), object);
+    if (it != small_.end()) small_.erase(it);
 }
 
 TextIndex::TextIndex(std::size_t expectedValues) { byText_.reserve(expectedValues); }
 
 void TextIndex::add(ManagedObject* object, const AttributeValue& value) {
-    QString spelled;
-    if (const QString* text = textOf(value, spelled)) {
+    // The map keeps the key, so a digest needs a string that owns its characters here, which the
+    // text from textOf() does not.
+    if (const auto* text = std::get_if<QString>(&value)) {
         byText_[*text].add(object);
+    } else if (const auto* digest = std::get_if<HexDigest>(&value)) {
+        byText_[digest->toString()].add(object);
     } else {
         absent_.add(object);
     }
 }
 
 void TextIndex::remove(ManagedObject* object, const AttributeValue& value) {
-    QString spelled;
+    SpelledDigest spelled;
     if (const QString* text = textOf(value, spelled)) {
         auto it = byText_.find(*text);
         if (it == byText_.end()) return;
@@ -92,7 +118,7 @@
 }
 
 ManagedObject* TextIndex::first(const AttributeValue& value) const {
-    QString spelled;
+    SpelledDigest spelled;
     if (const QString* text = textOf(value, spelled)) {
         auto it = byText_.find(*text);
         return it == byText_.end() ? nullptr : it->second.first();
